The listener's UDP socket starts receiving before it is fully configured. Datagrams that arrive while it is still being opened can be queued without a kernel arrival stamp, so they count as arriving when they are read. They also compete for the small default receive buffer, so a burst from a large fleet can be dropped at startup. Time stamps, drop counting and the larger buffer should already be requested by the time the port can take traffic. A failed bind should still give only its own reason, without the buffer warning.

DatagramReceiver::Open creates the socket, binds it through platform::BindIPv4, and only after that sets SO_TIMESTAMPNS, SO_RXQ_OVFL and the receive buffer size. On Linux a UDP socket takes datagrams from the moment the bind succeeds, whether or not anyone reads them yet. There is therefore a window, a few system calls long, in which the port is live but the socket still has its default settings.

The window is short, but this program is exposed to it. The listener is meant for fleets that send in step, and robots keep sending whether or not the listener is up. A listener that restarts in the middle of traffic can have a whole burst land right after the bind. The header says that 2,000 robots put 2,000 datagrams in the buffer within a millisecond or two, so even a short gap can coincide with many of them.

The first consequence concerns time. A datagram queued before SO_TIMESTAMPNS is on may carry no arrival time. Depending on the kernel, recvmsg then either supplies the time of the read or supplies no stamp, in which case Next falls back to now. Both cases give the time of reading, while Datagram::unixTime is documented as the moment when the kernel took the datagram in.

Take a datagram that arrives in the window at wall time T and is read 40 ms later. With the present order its stamp comes out as about T plus 40 ms, its age is about 0, and steadyTime is about steadyNow. With the option set before the bind, the stamp is T, the age is 40 ms and steadyTime is steadyNow minus 40 ms. Intervals derived from the first datagrams of each sender are probably what suffers most from the wrong value.

The second consequence concerns loss. Until SO_RCVBUFFORCE or SO_RCVBUF runs, the default buffer applies, which by the header's measurement holds about 300 datagrams of such a burst. If all 2,000 land in the window, roughly 1,700 of them are dropped. If the kernel grants the full 4096 KiB before the bind, the same burst takes about 2.4 MB and fits. Enlarging the buffer afterwards does not bring back what was already dropped.

The remedy is to change the order: every option is set on the unbound socket, and the bind comes last. None of these options needs a bound socket, because they are SOL_SOCKET settings on the descriptor itself. I could instead keep the order and have Open drain and discard whatever came in early, but that would throw away good data to hide a problem that the right order avoids.

The warning about a small buffer needs care. Today it is given only after the bind has succeeded, because a failed bind returns first. If I moved the whole block ahead of the bind, an operator with a mistyped address would first read advice about net.core.rmem_max and only then the real reason. So I separate measuring from reporting: the granted size is read before the bind and kept in granted, and the comparison and the call to report stay after it.

That split is why I put the settings into two small functions in an unnamed namespace. TurnOnControlData asks for the stamp and the drop count, and SizeReceiveBuffer asks for the buffer and returns the size that the kernel reports. Open then reads as configure, bind, report, and the reason for the order fits in one comment next to the calls. Both functions take only the descriptor and, for the buffer, the wanted size, so the class declaration stays as it is.

The buffer logic itself keeps its behaviour. SO_RCVBUFFORCE is tried first, SO_RCVBUF is the fallback when the first is refused, and the reported size still starts at 0 in case getsockopt fails. For a reported size of 425984, half of it is 212992 bytes, which is less than 4194304, so the warning still names 208 KiB against 4096 KiB. That text is the same under both orders; only the moment at which the size is requested and read changes.

Failure handling also holds. The DatagramReceiver that owns fd is constructed before the new calls, so a failed bind still closes the descriptor through the destructor, and the options set on it disappear with the socket. A refused option is still not treated as an error. The fallback to now in Next therefore remains necessary, and I make its comment say when it applies, because early arrivals should no longer be the ordinary reason for it. The comment on the control buffer should also point to TurnOnControlData instead of Open.

For callers nothing changes in the interface. The listener waits with Wait, reads with Next and takes KernelDrops for its loss count and metrics, and all three keep their signatures. What it can notice is that the first datagrams after startup carry their arrival time more faithfully, and that fewer of them are lost where the kernel grants a larger buffer than its default.

The race is hard to hit reliably in a test, so I would not write one that depends on landing in the window. A useful test opens a receiver on the loopback interface, sends one datagram, waits some tens of milliseconds before calling Next, and checks that unixTime lies near the send and not near the read. A second one opens with an address that does not belong to the machine and checks that the Result is a failure with a reason and that report is never called. The order of the system calls is best confirmed with a system call trace, where each setsockopt from Open should come before the bind.

@@ -1,6 +1,7 @@
 /*
- * Opens and binds an IPv4 UDP socket with kernel receive time stamps and drop counting turned on,
- * then reads one datagram per Next call into a single reused buffer. Callers poll with Wait and
+ * Opens an IPv4 UDP socket, turns on kernel receive time stamps and drop counting, enlarges its
+ * receive buffer, and only then binds it, so that no datagram is queued before these are asked for.
+ * Then reads one datagram per Next call into a single reused buffer. Callers poll with Wait and
  * drain with Next until it returns none; each Datagram's payload points into buffer_, so the
  * following read overwrites it. The drop count from each datagram's control data is kept in
  * droppedBefore_ and combined with the socket's own counter in KernelDrops.
@@ -23,27 +24,49 @@
 
 using portable::Result;
 
+namespace {
+
+// Asks the kernel to hand over the receive time and the drop count with each datagram, as control
+// data that Next reads. A refusal is no error: Next then takes the time of reading, and KernelDrops
+// has the socket's own counter.
+void TurnOnControlData(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
+// Asks for a receive buffer of the wanted number of bytes. Returns the size the kernel reports
+// afterwards, which is twice what it granted; 0 when it does not tell.
+int SizeReceiveBuffer(int fd, int wanted) {
+  // SO_RCVBUFFORCE goes past the net.core.rmem_max limit but needs privilege; when it is refused,
+  // the plain request is capped by that limit.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  }
+  int reported = 0;
+  socklen_t size = sizeof reported;
+  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &size);
+  return reported;
+}
+
+}  // namespace
+
 Result<DatagramReceiver> DatagramReceiver::Open(const std::string& address, std::uint16_t port,
                                                 const Report& report) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Result<DatagramReceiver>::Failure(std::strerror(errno));
   // Made before the bind so that each failure return below closes fd through the destructor.
   DatagramReceiver receiver(fd);
+  // Set before the bind, because datagrams queue from the bind on: one that came before the time
+  // stamps were on would count as arriving when it is read, and a burst that came before the buffer
+  // was enlarged would overflow the default one.
+  TurnOnControlData(fd);
+  const int granted = SizeReceiveBuffer(fd, kReceiveBuffer);
   std::string reason;
   if (!platform::BindIPv4(fd, address, port, reason)) {
     return Result<DatagramReceiver>::Failure(reason);
   }
-  const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
-  // SO_RCVBUFFORCE goes past the net.core.rmem_max limit but needs privilege; when it is refused,
-  // the plain request is capped by that limit.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-  }
-  int granted = 0;
-  socklen_t size = sizeof granted;
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+  // A small buffer is reported only now: when the bind fails, its reason is all the operator needs.
   // granted / 2048 is half the reported size in KiB: 425984 reported gives 208 KiB, against the
   // 4096 asked for.
   if (granted / 2 < kReceiveBuffer && report) {  // the kernel reports twice what it was asked
@@ -72,7 +95,8 @@
 std::optional<Datagram> DatagramReceiver::Next() {
   sockaddr_in from{};
   iovec data{buffer_.data(), buffer_.size()};
-  // Room for the two control messages turned on in Open: the time stamp and the 32-bit drop count.
+  // Room for the two control messages that TurnOnControlData asks for: the time stamp and the
+  // 32-bit drop count.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t))];
   msghdr message{};
   message.msg_name = &from;
@@ -96,7 +120,9 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto steadyNow = std::chrono::steady_clock::now();
-  if (stamp.tv_sec == 0) stamp = now;  // no stamp given: the time it was read is the best there is
+  // No stamp given, as when the kernel refused SO_TIMESTAMPNS: the time it was read is the best
+  // there is.
+  if (stamp.tv_sec == 0) stamp = now;
   // The steady time is moved back by the datagram's age on the wall clock, so one read 3 ms after
   // it arrived gets steadyNow minus 3 ms; a negative age, from a wall clock step, counts as 0.
   const std::int64_t ageNs = std::max<std::int64_t>(
